SaveBudget can write a budget file that does not read back as the budget that was saved. A cell holding a line break, or cells too long for the size limit, give a file the reader refuses. A live payment cell still holding an old "end" marker makes the deposit amounts read back shifted. Saving should refuse the first two cases with a message that names the month and the code, leaving the existing file alone. A leftover "end" in a live payment cell should count as empty, in memory too. The existing messages keep their wording.

SaveBudget currently has two reasons to refuse a budget before it writes anything. Either the code table lacks one of its two end markers, or LineWriter reports a text with a double quote. After those tests the bytes go straight into the write loop. The budget file has no header and no count, so its layout depends entirely on line breaks and on where "end" stands. A cell text can upset both without containing a double quote.

The first case is a line break inside a cell. LineWriter documents the double quote as the only thing it refuses, so a cell "125\r\n" gets past the `bytes.ok()` test. It is written as an opening quote and 125 on one line, and a lone quote on the next. FieldReader treats an unterminated text as a broken layout, so the next ReadBudgetFile most likely reports the file as damaged. By then the good file from the previous save has been replaced.

The second case is size. The reader accepts at most kMaxBudgetFileBytes, which is 150,528 bytes, while the writer has no limit at all. A single cell of 160,000 characters is enough to exceed it. That is far from any ordinary amount, but the failure is unpleasant: the save succeeds, and the next read says the file is larger than any budget file can be.

The third case is quieter, and BudgetFileBytes causes it itself. For every month it stores "end" in the cell at `payments.to`, the marker's slot. If a payment code is later created in that slot and the marker moves up by one, the cell belongs to a live code but may still hold "end". Whether the code editor always clears it has to be checked there. Nothing in BudgetFileBytes protects against it, because the loop over `payments` writes whatever the cell holds.

A small example shows the damage. Take three payment codes and two deposit codes whose January cells are "10" and "20", save once, then add a fourth payment code in slot 4. January now gets its three payment lines, the leftover "end" from slot 4, the real "end", then "10" and "20". A reader that stops at the first "end" finds three payments and three deposit lines. Slot 42 therefore gets "end", slot 43 gets "10", and "20" is dropped. With the new loop the cell of slot 4 is emptied first, the month has four payment lines and one "end", and both deposits come back where they were.

I treat this leftover differently from the other two cases on purpose. The text "end" in a payment cell is not something the user entered as an amount; it is almost certainly the program's own marker from an earlier save. Refusing the save would make the user repair something they did not cause. Emptying the cell gives the new code what it should have had, namely no amount yet. It also corrects the table in memory, which fits a function that already writes to the marker's cell.

The repair belongs in BudgetFileBytes and not in SaveBudget because Save As builds its budget bytes by calling BudgetFileBytes directly. With the repair there, both ways of saving get the correct layout. Deposit cells need no such treatment: the search for the marker stops at the first "end" of a month, so the same text after it is only a cell.

For line breaks and size I want a refusal, not a silent correction. Removing a line break or shortening a text would change what the user entered without telling them. A refusal matches how the double quote is already handled: a message with an exclamation icon, a return value of false, and no write. The file on disk then stays as the last successful save left it.

One alternative is to run the finished bytes through ParseBudget on a copy of the Book and compare the two tables. That is general, but it copies the whole Book for each save. On failure it yields a line number in a file that was never written, which helps nobody find the cell. It would also miss the size limit, because that limit is applied when the file is loaded and not when its bytes are parsed. Checking the cells directly is cheaper and can say which one is wrong.

So ReadBackProblem walks the months in order and, within a month, uses ForEachCategorySlot, which visits the payment slots and then the deposit slots. That is the order of the file, so the first cell with a line break is the one named. The walk also remembers the longest text, because an oversized file has no single guilty line and the longest cell is the most useful place to start. The size comparison is strictly greater than the limit, since a file of exactly 150,528 bytes is still accepted by the reader.

I decided against a limit per cell, although kLongestLineBytes looks inviting. The constant describes the longest line expected, but the budget limit applies to the file as a whole. A file with one unusually long line and a modest total can be read today, and a per-cell limit would then stop the user from saving a budget they have just opened. Comparing the total keeps writer and reader in agreement.

The message has to be usable by someone looking at the budget screen, so it names the month with MonthName and the code by its text. For a line break in March it reads: BU02.dat cannot be written: the Mar amount of the code "RENT" holds a line break. The code table allows an empty slot between live codes, and such a slot still has a line in the file. In that case the message gives the slot number, because an empty pair of quotes would tell the user nothing.

With four refusals instead of two, SaveBudget would repeat the same prompt, icon and `return false` each time. A local lambda `refuse` takes the reason and does the rest. The two existing messages come out with exactly the same text, and their order is unchanged: the markers first, then the double quote, then the new checks. Those come after BudgetFileBytes because they need the finished size. The test mode return stays ahead of all of them, so the sample never triggers a refusal.

Tests should pin down a line break in a payment cell and in a deposit cell, each giving false, the exact message, and an unchanged file in the store. Another should put a very long text in one cell and check that the message names that cell with its length. For the leftover marker, the test saves, moves "end" up one slot with a new code in its place, saves again and reads back: the deposits must match and the new code's cell must be empty. One last case should cover a line break under an empty code, where the slot number appears.

@@ -2,9 +2,9 @@
  * Moves the budget table between memory and its yearly file. Reading goes from ReadBudgetFile,
  * which empties the table and fetches the bytes, to ParseBudget, which checks the layout and fills
  * the cells by position. Saving runs the other way: SaveBudget rolls up the control codes, checks
- * the code table's markers, has BudgetFileBytes build the text and writes it until it succeeds or
- * the user gives up. Both directions depend on the code table of the moment, since the file holds
- * no codes, just cells in slot order.
+ * the code table's markers, has BudgetFileBytes build the text, makes sure that ReadBudgetFile would
+ * take that text back and writes it until it succeeds or the user gives up. Both directions depend
+ * on the code table of the moment, since the file holds no codes, just cells in slot order.
  */
 #include "budget/budgetfile.h"
 
@@ -20,6 +20,10 @@
 using BudgetTable = decltype(Book::budget);
 
 std::string& Cell(BudgetTable& t, int month, int slot) {
+  return t[static_cast<std::size_t>(month)][static_cast<std::size_t>(slot)];
+}
+
+const std::string& Cell(const BudgetTable& t, int month, int slot) {
   return t[static_cast<std::size_t>(month)][static_cast<std::size_t>(slot)];
 }
 
@@ -39,6 +43,44 @@
 
 ReadResult Damaged(const std::string& file, int line, const std::string& detail) {
   return {ReadStatus::Damaged, file, line, detail};
+}
+
+// A cell as the user knows it: the Mar amount of the code "RENT". An empty
+// slot between the live codes has a line in the file too; it is named by its
+// number.
+std::string CellName(const Book& book, int month, int slot) {
+  const std::string& code = book.codeTab.code[static_cast<std::size_t>(slot)];
+  const std::string owner = code.empty() ? "slot " + std::to_string(slot) : "the code \"" + code + "\"";
+  return "the " + MonthName(month) + " amount of " + owner;
+}
+
+// Why ReadBudgetFile would refuse `bytes`, built from the book's cells, as
+// the end of a message; empty when it would take them. A line break in a cell
+// tears its line in two, and a file above kMaxBudgetFileBytes is not read at
+// all. The cells are walked in file order, so the first torn line is the one
+// named; a file that is too large names its longest text.
+std::string ReadBackProblem(const Book& book, const std::string& bytes) {
+  std::string torn;
+  std::size_t longest = 0;
+  int longestMonth = 0;
+  int longestSlot = 0;
+  for (int m = 1; m <= 12; ++m) {
+    book.codeTab.ForEachCategorySlot([&](int s) {
+      const std::string& text = Cell(book.budget, m, s);
+      if (torn.empty() && text.find_first_of("\r\n") != std::string::npos) torn = CellName(book, m, s);
+      if (text.size() > longest) {
+        longest = text.size();
+        longestMonth = m;
+        longestSlot = s;
+      }
+    });
+  }
+  if (!torn.empty()) return torn + " holds a line break.";
+  if (bytes.size() > kMaxBudgetFileBytes)
+    return "it would be larger than any budget file can be (" + std::to_string(kMaxBudgetFileBytes) +
+           " bytes). The longest text is " + CellName(book, longestMonth, longestSlot) + " (" +
+           std::to_string(longest) + " characters).";
+  return {};
 }
 
 }  // namespace
@@ -139,6 +181,9 @@
 
 // Takes the slot ranges without testing for the markers, so SaveBudget makes that test before
 // calling. `payments.to` is the slot just past the last payment, the one where the marker stands.
+// The "end" put into its cell stays there when a new payment code takes the slot over. A live
+// payment cell that reads "end" is therefore emptied: written out, it would end the month's payments
+// early and shift its deposits.
 LineWriter BudgetFileBytes(Book& book) {
   LineWriter w;
   const CodeTable& t = book.codeTab;
@@ -146,7 +191,11 @@
   // cell too), its deposit cells.
   const CodeTable::SlotRange payments = t.PaymentSlots();
   for (int m = 1; m <= 12; ++m) {
-    for (int s : payments) w.Text(Cell(book.budget, m, s)).EndLine();
+    for (int s : payments) {
+      std::string& cell = Cell(book.budget, m, s);
+      if (cell == "end") cell.clear();
+      w.Text(cell).EndLine();
+    }
     Cell(book.budget, m, payments.to) = "end";
     w.Text("end").EndLine();
     for (int s : t.DepositSlots()) w.Text(Cell(book.budget, m, s)).EndLine();
@@ -163,16 +212,19 @@
 
   const std::string name = BudgetFileName(book.curYy);
   const std::string shown = DisplayName(book.dataPath, name);
-  if (book.codeTab.EndSlot() == 0 || book.codeTab.End2Slot() == 0) {
-    prompter.Ask(shown + " cannot be written: the code table has no end marker.", Buttons::Ok, Icon::Exclamation);
+  // A refusal comes before any write, so the file of the last save stays as it was.
+  const auto refuse = [&](const std::string& why) {
+    prompter.Ask(shown + " cannot be written: " + why, Buttons::Ok, Icon::Exclamation);
     return false;
-  }
+  };
+  if (book.codeTab.EndSlot() == 0 || book.codeTab.End2Slot() == 0)
+    return refuse("the code table has no end marker.");
   const LineWriter bytes = BudgetFileBytes(book);
-  if (!bytes.ok()) {
-    prompter.Ask(shown + " cannot be written: the text \"" + bytes.refused() + "\" holds a double quote.", Buttons::Ok,
-                 Icon::Exclamation);
-    return false;
-  }
+  if (!bytes.ok()) return refuse("the text \"" + bytes.refused() + "\" holds a double quote.");
+  // The writer refuses nothing but double quotes; what else the reader could not take back is
+  // looked for here.
+  const std::string problem = ReadBackProblem(book, bytes.bytes());
+  if (!problem.empty()) return refuse(problem);
   // Each retry writes the same finished bytes from the start; any answer but Again ends the loop
   // with false.
   for (;;) {
